The test for running the multiplet analysis a second time checks only the multiplet count after the overwrite question is answered No, so a replaced result of the same size passes. It should prove that No keeps the first result and Yes replaces it after asking.

After the first run the list holds one multiplet, and after No the test expects `multiplet_count(o, 0)` to be 1 again. The peak list does not change until the Yes part, so a search that ignores the answer would rebuild the same doublet from the same peaks. Even a different single multiplet would satisfy that check. The comment promises that the first result stays, but only its size is compared.

The cause is the order of the steps: the call to `set_peak_list` that makes old and new results distinguishable comes after the No run. I move it before that run, so one changed list serves both answers. Comparing the name alone without moving the call would be weaker, because a repeated search on the old peaks would again yield "d". The scripted input already records a problem when a form opens with no step left, which probably catches a search that goes through the settings form, but it says nothing about the content of the list.

Suppose a faulty command searches the single peak at 9000 despite No. It leaves one multiplet named "s". The present check sees a count of 1 and passes, while the new check compares "s" with "d" and fails. With a correct command, No leaves "d" with coupling text "7.00", and Yes then gives "s" from the same peaks. The count is 1 in both states, so the name has to carry the distinction. I also check "d" right after the first run, so the later comparison has a known starting point.

Changing the peaks must not itself drop the multiplets. The Yes part already relies on this, since it changes the peaks and then answers the overwrite question. That part should also pin down that the question is the only further box, so the number shown is `before + 2`, and that `command_state` is 0 afterwards, as the No part already checks. The count check after No becomes an ASSERT, because the new lines read the first element of the list.

@@ -105,23 +105,31 @@
     plat::script_push(plat::step_click("OK"));
     run();
     ASSERT_EQ(multiplet_count(o, 0), 1);
+    EXPECT_STREQ(multiplet_list(o, 0)[0].name, "d");
     const std::size_t before = shown().size();
 
-    // No: the first result stays and the next command may start.
+    // No: the first result stays and the next command may start. The peak
+    // list has changed since the first run, so a search made all the same
+    // would show as a singlet.
+    set_peak_list(o, 0, {mc_peak(9000.0f, 5.0)});
     answer(plat::BoxResult::No);
     run();
     ASSERT_EQ(shown().size(), before + 1);
     EXPECT_EQ(texts().back(), kMultipletOverwrite);
-    EXPECT_EQ(multiplet_count(o, 0), 1);
-    EXPECT_EQ(s().command_state, 0);
-
-    // Yes: the list is searched again (a changed peak list gives a singlet).
-    set_peak_list(o, 0, {mc_peak(9000.0f, 5.0)});
+    ASSERT_EQ(multiplet_count(o, 0), 1);
+    EXPECT_STREQ(multiplet_list(o, 0)[0].name, "d");
+    EXPECT_STREQ(multiplet_list(o, 0)[0].j_info, "7.00");
+    EXPECT_EQ(s().command_state, 0);
+
+    // Yes: the changed peak list is searched and gives a singlet.
     answer(plat::BoxResult::Yes);
     plat::script_push(plat::step_click("OK"));
     run();
+    ASSERT_EQ(shown().size(), before + 2);
+    EXPECT_EQ(texts().back(), kMultipletOverwrite);
     ASSERT_EQ(multiplet_count(o, 0), 1);
     EXPECT_STREQ(multiplet_list(o, 0)[0].name, "s");
+    EXPECT_EQ(s().command_state, 0);
 }
 
 // Injects ESC (once) when the progress of the starts moves for the first
